Sheet data can say things that the resulting character does not follow, and today the reader drops them without a word. If "meta.size" differs from the sheet's real size, the data was probably exported for another version of the picture, yet frames that still fit are cut from the wrong places. A tag's "repeat" count is lost just as quietly. Please record both in the character's notes, so that users learn why the animation looks or plays differently. Such sheets must still load with the same frames and tags, and data without these members should give no note.

ReadTags takes exactly one thing from "meta", the "frameTags" list, and from each entry it uses the name, the range and the direction. Nothing there looks at "meta.size" or at an entry's "repeat". CharacterFromSheetData calls CutFrames, then ReadTags, and returns the character, so a user whose data disagrees with the picture, or whose tag asks for three plays, gets a character and no hint.

The size matters more of the two. Take data written for a 64 x 32 sheet with two frames of 32 x 32, and a sheet later exported again at double scale, 128 x 64. Both old rectangles lie inside the larger picture, so they probably pass whatever bounds test the frames get, and the character consists of two pieces of the first drawing. The data itself holds the evidence, because its "meta.size" says 64 x 32. Under the present lines that member is never read. With the new lines the same two frames come back, and Notes gains the line: the data is for a sheet of 64 x 32 pixels, this one is 128 x 64.

I considered throwing EDamagedCharacter for a mismatch, since the file already does that for bad input through Fail. That would refuse sheets that load today, and some of them are fine: somebody may have extended the canvas to the right or at the bottom, which leaves the old rectangles correct. TCharacter has a Notes member meant for what a reader could read only in part, one line each, for standard error. That is the right strength for a suspicion, and it needs no new type or parameter.

The repeat count gets the same treatment for a different reason. TFrameTag holds a name, a range and a direction, so there is no place for a number of plays, and the character's clock goes round a loop without end. Honouring the count would mean changing the shared type and everything that plays a tag, which is far more than this reader's job. Telling the user that the count is not kept is honest and cheap.

Exporters may write the count as a number or as a string of digits, so AsksForRepeats accepts both. Zero, in either form, means no limit and asks for nothing the character cannot do, so it gives no note. The same goes for an empty string, a negative number, or text such as "often". I do not refuse malformed values, because they load today and the member is not used for anything else. For numbers I compare as double, so that a count too large for a signed 64-bit integer cannot turn negative on the way.

A sheet may have many tags, and a line for each would bury everything else on standard error. ReadTags therefore counts the tags that ask for repeats and remembers the first, then adds a single note after the loop. With tags "walk" and "hit" both carrying "repeat": "2", the present lines produce the two tags and empty Notes. The new lines produce the same two tags and one note, which reads: a "repeat" count is not kept (tag "walk" and 1 more). The name comes from the existing string named, which has already been through PrintableText, so a control character in a tag's name cannot break the note into two lines.

For the size I compare the text of the numbers rather than the numbers. The note needs both sizes as text anyway, and dump gives an integer exactly as it was parsed, so a value beyond the range of int is neither truncated nor mistaken for a match. A "size" that is missing, is not an object, or lacks a whole number for "w" or "h" gives no note, because it makes no claim that can be checked.

Both readers of "meta" need the same lookup and the same test that it is an object, so I move that into MetaOf, which returns a null pointer when there is none. ReadTags keeps returning early in that case, and the rest of its code works on the pointer as it did on the iterator. NoteSheetSize runs after CutFrames, when there is a character to carry the note, and before ReadTags, so the comment at the top of the file that tags are read last stays true. That comment also gains a clause about Notes.

Callers keep their signatures. CharacterFile.cpp returns the character as it gets it, so the notes travel along with it; I still have to check that the program prints Notes for sheets as it does for other formats. The fuzzer only consumes the result. When a frame or a tag is refused, the exception is thrown as before and no note reaches anybody, which is acceptable because the reason already says what is wrong.

Tests should pin down that a matching "meta.size" leaves Notes empty, that a different width or height alone gives one note with both sizes, and that the frames are the same either way. For tags, they should cover the count as a number and as a string, zero in both forms, and two repeating tags that share one note. A case with both a wrong size and a repeat should give two notes, the size first.

@@ -4,7 +4,8 @@
  * finished frame, and CutFrames then copies the pixels. CopyCell checks nothing itself, so
  * rectangles have to be validated before they reach it. Tags are read last, because their ranges
  * are checked against the number of frames cut. Bad input throws EDamagedCharacter with the
- * reason.
+ * reason. What the JSON says and the character does not follow, a sheet of another size or a
+ * tag's number of plays, is no error but goes into the character's Notes.
  */
 #include "SheetCharacter.h"
 
@@ -173,12 +174,55 @@
     return frame;
 }
 
+// The data's "meta" object, or null without one. It refers into the parsed document.
+const TJson* MetaOf(const TJson& Data)
+{
+    const auto found = Data.find("meta");
+    return found != Data.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Notes a "meta.size" that is not the sheet's: the data was then written for another picture, and
+// its frames may be cut from the wrong places even where they fit. A size that is missing or not
+// made of whole numbers says nothing and is passed over.
+void NoteSheetSize(const TJson& Data, const TDecodedImage& Sheet, TCharacter& Character)
+{
+    const TJson* meta = MetaOf(Data);
+    if (!meta)
+        return;
+    const auto size = meta->find("size");
+    if (size == meta->end() || !size->is_object())
+        return;
+    const auto w = size->find("w"), h = size->find("h");
+    if (w == size->end() || h == size->end() || !w->is_number_integer() || !h->is_number_integer())
+        return;
+    // Compared as text, so that a number too large for an int is neither cut short nor a match.
+    const std::string named = w->dump() + " x " + h->dump();
+    const std::string actual = std::to_string(Sheet.Width) + " x " + std::to_string(Sheet.Height);
+    if (named != actual)
+        Character.Notes.push_back("the data is for a sheet of " + named + " pixels, this one is " + actual);
+}
+
+// Whether a tag asks for a number of plays, written as a number or as a string of digits. Zero
+// stands for no limit; anything else that is no count is passed over.
+bool AsksForRepeats(const TJson& Tag)
+{
+    const auto found = Tag.find("repeat");
+    if (found == Tag.end())
+        return false;
+    if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        return text.find_first_not_of("0123456789") == std::string::npos
+            && text.find_first_not_of('0') != std::string::npos;
+    }
+    return found->is_number() && found->get<double>() > 0;
+}
+
 // Tags are optional: without "meta" or "frameTags" the character has none. Once the list is there,
 // a single bad entry refuses the whole sheet.
 void ReadTags(const TJson& Data, TCharacter& Character)
 {
-    const auto meta = Data.find("meta");
-    if (meta == Data.end() || !meta->is_object())
+    const TJson* meta = MetaOf(Data);
+    if (!meta)
         return;
     const auto tags = meta->find("frameTags");
     if (tags == meta->end())
@@ -187,6 +231,9 @@
         Fail("\"meta.frameTags\" is not an array");
     // At least 0, as the caller has refused a sheet without frames.
     const int last = int(Character.Frames.size()) - 1;
+    // The tags that ask for a number of plays share one note, which names the first.
+    std::string firstRepeated;
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < tags->size(); ++i) {
         const TJson& entry = (*tags)[i];
         const std::string where = "tag " + std::to_string(i + 1);
@@ -205,8 +252,13 @@
             if (!direction.is_string() || !ParseLoopDirection(direction.get<std::string>(), tag.Direction))
                 Fail(named + " has an unknown \"direction\" (forward, reverse, pingpong or pingpong_reverse)");
         }
+        if (AsksForRepeats(entry) && repeated++ == 0)
+            firstRepeated = named;
         Character.Tags.push_back(std::move(tag));
     }
+    if (repeated > 0)
+        Character.Notes.push_back("a \"repeat\" count is not kept (" + firstRepeated
+            + (repeated > 1 ? " and " + std::to_string(repeated - 1) + " more" : std::string()) + ")");
 }
 
 // The character of Frames, each cut out of the sheet and placed in a frame
@@ -303,6 +355,7 @@
     // checked before any frame is made.
     CheckFrameSize(width, height, MaxPixels);
     TCharacter character = CutFrames(Sheet, read, width, height, MaxPixels);
+    NoteSheetSize(data, Sheet, character);
     ReadTags(data, character);
     return character;
 }
